The device capability test points the process-wide capability at a messenger that is local to the test, and clears that pointer only near its end. If a wait in between throws, the pointer is left dangling for whatever runs next in the same process. Even on a clean run, the check for a machine without a host answer comes after the last reset, so its answer can stay remembered. Please make the capability tests leave neither behind, however they end, and let the no-host check run on its own, including that the memory reads as 0 there.

TasmeeDeviceCapability keeps two things for the whole process: the messenger it asks through and the answer it remembers. The capability test sets the first with useMessenger(&messenger.appSide()), where messenger is a local DuplexMessenger, and undoes it much later with plain calls to useMessenger(nullptr) and forgetForTests(). Those calls are correct only if execution reaches them, and the test has several waits before that point.

Each of those waits goes through awaitTask(), which throws std::runtime_error when the task is not done within its limit, 5000 ms by default, and also rethrows whatever the task itself throws. GoogleTest normally catches such an exception, reports the test as failed and continues with the next one. By then the stack has been unwound and messenger is destroyed, but the static pointer still holds the address of its app side. The next read that is sent without a new messenger being set would go through a dead object, so one clear failure could turn into a crash somewhere else.

There is a second leftover on the successful path. The last forgetForTests() runs before the part about a fresh machine, and that part ends in chooseTier(), which probably reads the capability when no model is installed. With no messenger that read gives 0 bytes, and this 0 is then probably remembered after the test has finished. The comment at the top of the file says that the test resets what it sets, which is not quite true for this answer.

Two examples show the difference. If the first read never completes, the present lines skip useMessenger(nullptr) and leave the pointer on the destroyed app side; with the new lines the unwinding itself sets it to nullptr. If everything passes, the present lines can leave 0 remembered, so a later test whose host reports qint64(8) << 30, which is 8589934592, would get 0 unless it forgets first. With the new lines nothing is remembered at that point, and the host is asked.

The fix is a small scope object, CapabilityScope. Its constructor forgets the old answer and installs the messenger, in the same order as the test does now, and its destructor clears the pointer and forgets again. A try block around the test body would also cover the exception, but it would need the reset both in the handler and at the normal end. A GoogleTest fixture with TearDown() would need its own suite name beside the plain TEST cases, and TearDown() runs only after the locals of the test body are gone, so the pointer would dangle for a moment. A destructor in the right position has neither drawback.

That position matters. The scope has to be declared after messenger, because locals are destroyed in reverse order and the pointer must be cleared while its target still exists. It takes a pointer rather than a reference, so that nullptr can stand for a machine without a host. Copying is deleted, since a copy would reset the state a second time, possibly in the middle of another scope. The forgetForTests() call between the answering and the failing handler stays, because it serves the test itself: without it the remembered 8 GiB would hide the failing handler.

I also move the fresh-machine part into a test of its own. Today it runs only if every wait before it succeeds, although it needs nothing from the messenger part. As a separate test with CapabilityScope scope(nullptr) it starts from a known state, whether it runs alone or after the others, and the answer it causes to be remembered is dropped when the scope ends. The folder and the store are still built by the same lines.

The new test should pin the premise as well as the result, so it first expects memoryBytes to be 0 without a messenger. If the tier ever comes out wrong, that check tells whether the reading or the choice is to blame. The checks on the 8 GiB answer, on the single question and on the failing handler all stay. I do not add a test that forces a timeout, because it would cost the full wait and would mostly exercise the language's own unwinding rules. The comment at the top of the file has to change too, so that it names the scope as the place where the reset happens.

@@ -4,8 +4,8 @@
  * tier choice and the memory question. The later ones use the Download struct, which joins a
  * server, a folder and a store and records each state the store publishes, so that both the
  * requests and the sequence of states can be compared. awaitTask() turns a coroutine into a plain
- * result. The messenger and the remembered capability belong to the whole process, so the test
- * that sets them also resets them.
+ * result. The messenger and the remembered capability belong to the whole process, so the tests
+ * set them through CapabilityScope, which resets both however the test ends.
  */
 #include "features/tasbih_voice/tasmee_model_store.h"
 
@@ -106,6 +106,24 @@
     EXPECT_EQ(TasmeeDeviceCapability{0}.suggestedTier(), TasmeeModelTier::compact);
 }
 
+// Sets the messenger of the capability for one scope, starting with no remembered answer; nullptr
+// stands for a machine without a host. The reset is in the destructor because awaitTask() throws
+// when a task fails or takes too long, and lines at the end of a test would then be skipped.
+class CapabilityScope {
+public:
+    explicit CapabilityScope(BinaryMessenger* messenger) {
+        // An answer remembered from an earlier test would keep the question from being sent.
+        TasmeeDeviceCapability::forgetForTests();
+        TasmeeDeviceCapability::useMessenger(messenger);
+    }
+    ~CapabilityScope() {
+        TasmeeDeviceCapability::useMessenger(nullptr);
+        TasmeeDeviceCapability::forgetForTests();
+    }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+};
+
 TEST(TasmeeModelStoreTest, TheCapabilityIsAskedOnceAndAFailureCountsAsNoMemory) {
     DuplexMessenger messenger;
     MethodChannel host(messenger.hostSide(), QString::fromLatin1(TasmeeDeviceCapability::kChannel));
@@ -116,10 +134,9 @@
         return MethodResult::success(
             QVariantMap{{QStringLiteral("memoryBytes"), qint64(8) << 30}, {QStringLiteral("cores"), 8}});
     });
-    // An answer remembered from an earlier test would keep the question from being sent, so it is
-    // dropped first.
-    TasmeeDeviceCapability::forgetForTests();
-    TasmeeDeviceCapability::useMessenger(&messenger.appSide());
+    // Declared after the messenger, so that it is destroyed first: the pointer it sets is static
+    // and must not outlive the messenger.
+    const CapabilityScope scope(&messenger.appSide());
     EXPECT_EQ(awaitTask(TasmeeDeviceCapability::read()).memoryBytes, qint64(8) << 30);
     // Answered from memory, which the count of one below confirms.
     EXPECT_EQ(awaitTask(TasmeeDeviceCapability::read()).memoryBytes, qint64(8) << 30);
@@ -130,11 +147,13 @@
     // reached.
     TasmeeDeviceCapability::forgetForTests();
     EXPECT_EQ(awaitTask(TasmeeDeviceCapability::read()).memoryBytes, 0);
-    // The messenger is a local of this test, while the pointer to it is static and would outlive
-    // it.
-    TasmeeDeviceCapability::useMessenger(nullptr);
-    TasmeeDeviceCapability::forgetForTests();
-    // With no host answer a fresh machine gets the compact tier.
+}
+
+// With no host answer a fresh machine gets the compact tier.
+TEST(TasmeeModelStoreTest, AFreshMachineWithoutAHostGetsTheCompactTier) {
+    // Also drops the answer that is remembered during this test.
+    const CapabilityScope scope(nullptr);
+    EXPECT_EQ(awaitTask(TasmeeDeviceCapability::read()).memoryBytes, 0);
     TempDir dir;
     auto store = storeIn(dir, false);
     // Set to full first, so that compact at the end can only come from chooseTier().
